Discovery configs of lights are only partly brought into their long form. The abbreviated brightness keys are complete, but for hs, rgb and xy only the command topic is known. The short keys for rgbw, rgbww, color temperature, effect (with its list), and the color mode's state topic and value template are missing. They stay abbreviated, so code that asks for the long name does not find them. Please have these keys expanded like the brightness ones, with command topic, command template, state topic and value template for each color value, color temperature and effect. Existing expansions must stay the same. A short key listed twice should show up in debug builds.

The entity table maps short discovery keys to long ones, and its comment states the consequence of a gap: a missing key passes through unchanged, and code looking for the long name will not find it. That is a sensible rule for keys nobody needs, but it also means that an omission in the table is silent. For lights the omissions are easy to spot once the entries are compared with each other.

Brightness has the full set: `bri_cmd_t`, `bri_cmd_tpl`, `bri_stat_t` and `bri_val_tpl`. The color values have only `hs_cmd_t`, `rgb_cmd_t` and `xy_cmd_t`, so a light can announce in short form where its color is set, but not where it is reported or how the payload is built. For color temperature, effect, rgbw and rgbww there is no entry among these lines, although Home Assistant's discovery format abbreviates them by the same pattern. The color mode has `clrm`, but neither its state topic nor its value template.

Take a config with `"~": "home/lamp"`, `"rgb_cmd_t": "~/rgb/set"` and `"rgb_stat_t": "~/rgb"`. Today the first topic key becomes `rgb_command_topic`, whereas `rgb_stat_t` keeps its name. The opening comment says that the base topic is applied to the topic values after the keys are expanded. That step probably recognizes topics by their long names, so I expect the value to stay `~/rgb` as well. With the new entries the key becomes `rgb_state_topic`, and the value should then come out as `home/lamp/rgb`.

The second example is a light with `"clr_temp_cmd_t": "lamp/ct/set"` and `"fx_list": ["rainbow"]`. At present both keys leave the expansion exactly as they came. Afterwards they are `color_temp_command_topic` and `effect_list`, with their values unchanged. There is no base topic involved here, so this case isolates the table from the topic handling.

The obvious fix is to type in the missing pairs, but that repeats the cause. The gaps arose because every stem has to be spelled out with four endings, and nothing shows when one of the four is absent. The climate keys show the same repetition: `mode`, `fan_mode`, `swing_mode`, `temp`, `temp_hi` and `temp_lo` each appear with four entries that differ only in the stem. I prefer to write down the stems and the endings once and to compose the keys from them. A new stem then brings its complete set, and one with three endings cannot happen by accident.

The endings are not quite the same for all values. Lights name the template for reading a state `_val_tpl`, which becomes `_value_template`, while the climate entries use `_stat_tpl` for `_state_template`. I therefore keep two groups of stems, each with its own list of four endings. A single merged list of five endings would be shorter, but it would invent keys such as `bri_stat_tpl` that the table does not know today. Unknown keys are supposed to pass through unchanged, so inventing some is worse than repeating three endings.

I also considered a rule in `expandKeys` that splits any key at its underscores and translates the parts. That would reach keys nobody has checked, and it would go wrong on entries that do not follow the pattern, such as `pos_t` or `uniq_id`. The table remains a plain `QHash` of whole keys, so the lookup and the signature of `entityAbbreviations` do not change. Only the way the table is filled does.

For the keys that already exist, the composed result has to be identical to the written one. The stem `temp_hi` with the long form `temperature_high` and the ending `_stat_tpl` gives `temp_hi_stat_tpl` for `temperature_high_state_template`, which is exactly the pair that stands there now. The same holds for the four brightness entries, the three modes, the other two temperatures and the three color command topics. Pairs outside the pattern, such as `bri_scl` and `temp_unit`, stay in the written list.

Eight light stems with four endings give 32 keys, of which seven exist today: four for brightness and one each for hs, rgb and xy. That leaves 25 new composed keys. Three further ones, `clrm_stat_t`, `clrm_val_tpl` and `fx_list`, go into the written list. The color mode is deliberately not a stem, because it is only reported and never commanded, so composing would produce command keys that have no meaning. The six climate stems give 24 keys, and all of those exist already.

Composing adds one new risk: a composed key can coincide with a written one. The present comment on `tableOf` admits that a duplicate goes unnoticed, because `insert` simply replaces the earlier value. With two sources for one table that is less acceptable, so every insertion goes through one small helper that asserts the short key is not there yet. In a build without assertions the later entry still replaces the earlier one, as it does today. None of the stems and endings I use meets a remaining written key, so the assertion should hold from the start, and a test that builds the tables in a debug build would confirm it.

The table is still built once, on the first call, since it is still a function-local static. The work of joining the strings therefore happens a single time and does not touch the handling of individual messages. The stem and ending lists are local `std::initializer_list` objects that live until the function returns, and the composed strings are copies, so nothing in the finished table points back to them.

There is an effect on callers to keep in mind. The message handler expands both the whole config and each component of a device payload through `expandAbbreviations`, so the new long names appear in either case. Code that decides what a light can become may now see `color_temp_command_topic` or `rgbw_command_topic` for a device that used the short keys. That is how it should already treat the same device announced with long keys, so the two spellings come closer together. I still have to check how the translation of lights reacts to these names.

A config may also carry both spellings of one of the new keys, for example `rgb_stat_t` and `rgb_state_topic`. Until now these were two separate members, and they will now fall together into one. An existing test already covers such a pair for `stat_t` and `state_topic`, so there is an established result for this situation, which `expandKeys` probably decides by iteration order. I leave that rule as it is and do not add a special case for lights.

A test should pin three things. Each light stem should be looked up with its four endings in `entityAbbreviations`, including the stems whose long form differs, which are brightness, color temperature and effect. The 24 climate keys should be compared with their literal long names, so that a slip in a stem or an ending cannot change them quietly. Finally, the config with `rgb_stat_t` and a base topic should go through `expandAbbreviations`, while a key like `bri_stat_tpl` should still come out unchanged, which shows that the two groups stay separate.

@@ -4,23 +4,77 @@
  * of the config, then those of its device and origin objects, then the base topic "~" in the topic
  * values, and last the list of availability sources. The two tables are kept apart because the
  * short keys of a device differ from those of an entity, and expandKeys is told which one to use.
+ * The entity table is partly written out pair by pair; the keys of a value that is both set and
+ * read back, such as a brightness or a target temperature, are composed from a stem and an ending.
  */
 #include "homeassistantdiscovery.h"
 
 #include <QJsonArray>
 
+#include <initializer_list>
+#include <utility>
+
 namespace HomeAssistantDiscovery {
 
 namespace {
 
-// Later pairs replace earlier ones with the same short key, so a duplicate in a table goes
-// unnoticed.
-QHash<QString, QString> tableOf(std::initializer_list<std::pair<const char *, const char *>> pairs)
+// Short texts with the long ones they stand for: whole keys, or the parts keys are composed of.
+using Pairs = std::initializer_list<std::pair<const char *, const char *>>;
+
+// Every entry of a table comes in here. A short key that is listed twice is a mistake in this file
+// and stops a debug build; without assertions the later entry replaces the earlier one.
+void addKey(QHash<QString, QString> &table, const QString &shortKey, const QString &longKey)
+{
+    Q_ASSERT_X(!table.contains(shortKey), "HomeAssistantDiscovery", "short key listed twice");
+    table.insert(shortKey, longKey);
+}
+
+QHash<QString, QString> tableOf(Pairs pairs)
 {
     QHash<QString, QString> table;
     table.reserve(static_cast<qsizetype>(pairs.size()));
     for (const auto &pair : pairs)
-        table.insert(QString::fromLatin1(pair.first), QString::fromLatin1(pair.second));
+        addKey(table, QString::fromLatin1(pair.first), QString::fromLatin1(pair.second));
+    return table;
+}
+
+// Adds each stem with each ending: "bri" and "_cmd_t" give "bri_cmd_t", which stands for
+// "brightness_command_topic".
+void addComposedKeys(QHash<QString, QString> &table, Pairs stems, Pairs endings)
+{
+    table.reserve(table.size() + static_cast<qsizetype>(stems.size() * endings.size()));
+    for (const auto &stem : stems) {
+        for (const auto &ending : endings) {
+            addKey(table, QString::fromLatin1(stem.first) + QString::fromLatin1(ending.first),
+                   QString::fromLatin1(stem.second) + QString::fromLatin1(ending.second));
+        }
+    }
+}
+
+// Completes the entity table with the keys of the values that are both set and read back. Lights
+// and climates are kept apart because they name the template of the state differently:
+// "value_template" for a light, "state_template" for a climate.
+QHash<QString, QString> withValueKeys(QHash<QString, QString> table)
+{
+    const Pairs lightStems = {
+        {"bri", "brightness"}, {"clr_temp", "color_temp"}, {"fx", "effect"}, {"hs", "hs"},
+        {"rgb", "rgb"}, {"rgbw", "rgbw"}, {"rgbww", "rgbww"}, {"xy", "xy"},
+    };
+    const Pairs lightEndings = {
+        {"_cmd_t", "_command_topic"}, {"_cmd_tpl", "_command_template"},
+        {"_stat_t", "_state_topic"}, {"_val_tpl", "_value_template"},
+    };
+    addComposedKeys(table, lightStems, lightEndings);
+
+    const Pairs climateStems = {
+        {"mode", "mode"}, {"fan_mode", "fan_mode"}, {"swing_mode", "swing_mode"},
+        {"temp", "temperature"}, {"temp_hi", "temperature_high"}, {"temp_lo", "temperature_low"},
+    };
+    const Pairs climateEndings = {
+        {"_cmd_t", "_command_topic"}, {"_cmd_tpl", "_command_template"},
+        {"_stat_t", "_state_topic"}, {"_stat_tpl", "_state_template"},
+    };
+    addComposedKeys(table, climateStems, climateEndings);
     return table;
 }
 
@@ -39,46 +93,35 @@
     return table;
 }
 
-// Serves the top level of a config and, through "t", the elements of its availability list. A key
-// missing here is not an error: it passes through unchanged, and code looking for the long name
-// will not find it.
+// Serves the top level of a config and, through "t", the elements of its availability list. The
+// list holds the keys that follow no pattern; withValueKeys adds the composed ones. A key missing
+// from both is not an error: it passes through unchanged, and code looking for the long name will
+// not find it.
 const QHash<QString, QString> &entityAbbreviations()
 {
-    static const QHash<QString, QString> table = tableOf({
+    static const QHash<QString, QString> table = withValueKeys(tableOf({
         {"act_t", "action_topic"}, {"act_tpl", "action_template"}, {"avty", "availability"},
         {"avty_mode", "availability_mode"}, {"avty_t", "availability_topic"},
-        {"avty_tpl", "availability_template"}, {"bri_cmd_t", "brightness_command_topic"},
-        {"bri_cmd_tpl", "brightness_command_template"}, {"bri_scl", "brightness_scale"},
-        {"bri_stat_t", "brightness_state_topic"}, {"bri_val_tpl", "brightness_value_template"},
-        {"clrm", "color_mode"}, {"cmd_t", "command_topic"}, {"cmd_tpl", "command_template"},
+        {"avty_tpl", "availability_template"}, {"bri_scl", "brightness_scale"},
+        // Only reported, never commanded, hence not among the stems.
+        {"clrm", "color_mode"}, {"clrm_stat_t", "color_mode_state_topic"},
+        {"clrm_val_tpl", "color_mode_value_template"},
+        {"cmd_t", "command_topic"}, {"cmd_tpl", "command_template"},
         {"cmps", "components"}, {"curr_temp_t", "current_temperature_topic"},
         {"curr_temp_tpl", "current_temperature_template"}, {"dev", "device"},
         {"dev_cla", "device_class"}, {"ent_cat", "entity_category"},
-        {"fan_mode_cmd_t", "fan_mode_command_topic"}, {"fan_mode_cmd_tpl", "fan_mode_command_template"},
-        {"fan_mode_stat_t", "fan_mode_state_topic"}, {"fan_mode_stat_tpl", "fan_mode_state_template"},
-        {"hs_cmd_t", "hs_command_topic"}, {"mode_cmd_t", "mode_command_topic"},
-        {"mode_cmd_tpl", "mode_command_template"}, {"mode_stat_t", "mode_state_topic"},
-        {"mode_stat_tpl", "mode_state_template"}, {"o", "origin"}, {"obj_id", "object_id"},
+        {"fx_list", "effect_list"}, {"o", "origin"}, {"obj_id", "object_id"},
         {"opt", "optimistic"}, {"p", "platform"}, {"pl_avail", "payload_available"},
         {"pl_not_avail", "payload_not_available"}, {"pl_cls", "payload_close"},
         {"pl_open", "payload_open"}, {"pl_stop", "payload_stop"}, {"pl_on", "payload_on"},
         {"pl_off", "payload_off"}, {"pos_t", "position_topic"}, {"set_pos_t", "set_position_topic"},
-        {"rgb_cmd_t", "rgb_command_topic"}, {"stat_cla", "state_class"}, {"stat_clsd", "state_closed"},
+        {"stat_cla", "state_class"}, {"stat_clsd", "state_closed"},
         {"stat_open", "state_open"}, {"stat_on", "state_on"}, {"stat_off", "state_off"},
         {"stat_t", "state_topic"}, {"stat_tpl", "state_template"}, {"stat_val_tpl", "state_value_template"},
         {"sug_dsp_prc", "suggested_display_precision"}, {"sup_clrm", "supported_color_modes"},
-        {"swing_mode_cmd_t", "swing_mode_command_topic"}, {"swing_mode_cmd_tpl", "swing_mode_command_template"},
-        {"swing_mode_stat_t", "swing_mode_state_topic"}, {"swing_mode_stat_tpl", "swing_mode_state_template"},
-        {"t", "topic"}, {"temp_cmd_t", "temperature_command_topic"},
-        {"temp_cmd_tpl", "temperature_command_template"}, {"temp_stat_t", "temperature_state_topic"},
-        {"temp_stat_tpl", "temperature_state_template"}, {"temp_hi_cmd_t", "temperature_high_command_topic"},
-        {"temp_hi_cmd_tpl", "temperature_high_command_template"}, {"temp_hi_stat_t", "temperature_high_state_topic"},
-        {"temp_hi_stat_tpl", "temperature_high_state_template"}, {"temp_lo_cmd_t", "temperature_low_command_topic"},
-        {"temp_lo_cmd_tpl", "temperature_low_command_template"}, {"temp_lo_stat_t", "temperature_low_state_topic"},
-        {"temp_lo_stat_tpl", "temperature_low_state_template"}, {"temp_unit", "temperature_unit"},
+        {"t", "topic"}, {"temp_unit", "temperature_unit"},
         {"uniq_id", "unique_id"}, {"unit_of_meas", "unit_of_measurement"}, {"val_tpl", "value_template"},
-        {"xy_cmd_t", "xy_command_topic"},
-    });
+    }));
     return table;
 }
 
